The case and width conversions depend on generated code tables whose rows must be in ascending order and well formed, but nothing verifies this. If a regenerated table has a misplaced row, a lookup can miss an existing entry, and the character silently stays unconverted. That looks exactly like a character that has no counterpart, so the bad data is hard to notice or trace.

In debug builds, the first conversion should stop when a table is malformed, after printing the table, row and broken rule for each offending row to stderr. Release builds, and results with sound tables, must stay as they are.

FindPair and FindHalf both use std::lower_bound, and their comments state the precondition: the pair tables have to be sorted ascending by `from`, and the half-width table by `code`. Nothing enforces either statement. When the precondition is broken, the functions do not fail. They take the same path as for a code that has no entry and return nullptr.

This makes the failure hard to recognise. The contract in the header says that characters without a counterpart are copied, so a null result is a perfectly normal outcome. A letter that is lost through a misplaced row therefore looks the same as a letter that the code page does not convert. The callers in var_op.cpp take the converted text as it comes, and the conversion functions give them no status to inspect.

A small example shows the effect. Suppose kSjisUpper held three rows whose `from` values were 0x8281, 0x8283 and 0x8282, in that order, and FindPair were asked for 0x8282. The usual halving search looks at row 1 first, finds that 0x8283 is not less than 0x8282, and drops everything from row 1 onwards. It then passes row 0 and ends at row 1, whose `from` is 0x8283, so the result is nullptr although row 2 holds the code. With the check in place, a debug build prints "kSjisUpper[2]: `from` is below the row before it", and the assert stops the program before any lookup runs.

The tables are generated data, so the realistic fault is a change to the generator or to its input, not a bad script text. This is a programming error and not a runtime condition, which is why I choose assert over an exception or a changed return value. The public functions return void or a std::string, and their callers have nothing sensible to do about a broken table. With NDEBUG defined, assert does not evaluate its argument and the checking functions are not compiled, so release builds keep their present behaviour and cost.

A bare assert on std::is_sorted would be shorter, but it would only say that some table is wrong. Somebody who has just regenerated the data needs the table and the row. CheckRow therefore prints both, together with the broken rule, and returns the condition. The callers accumulate the result with `&=`, which always evaluates its right-hand side, so a single run lists each offending row instead of ending at the first one.

Another option is to replace the binary search with a linear scan, which would tolerate any order. I reject it because it would make every lookup slower in all builds and would still hide the other kinds of bad row. Sorting a copy at startup has the same weakness, and it would cover up a generator fault that ought to be fixed at its source.

Order is not the only property that matters. In CodePair, `from` is documented as the lead byte shifted left by eight, combined with the trail byte, so both fields should be double-byte codes. IsDoubleByte tests the high byte with IsSjisLead and requires the low byte to lie between 0x40 and 0xFC, excluding 0x7F. The same test applies to the nonzero entries of kSjisFullWidth, where 0 stays legal as the sign for no counterpart. If entry 65 of that table held 0x0041, its high byte would be 0, so the debug build would report kSjisFullWidth[65]; today nothing at the start of SjisToFullWidth looks at it.

The two remaining tables have rules of their own. A kSjisVoiced row needs the mark 0xDE or 0xDF, as its declaration says, and a double-byte code. FindVoiced returns 0 for no match, so a row whose code is 0 would be indistinguishable from a missing one. I also require its kana to have an entry in kSjisFullWidth, because a voiced pair is probably only considered for a byte that has a double-byte form. A kSjisHalfWidth row needs a `first` that is nonzero and not a lead byte, and a mark that is 0, 0xDE or 0xDF.

For the order rule I accept equal neighbours and reject only a row that is below the one before it. std::lower_bound lands on the first of several equal keys, so duplicates still give a defined result and the search precondition still holds. Calling them errors would go beyond what the comments on the two searches promise. The first row has no predecessor, so the comparison is skipped when `i` is 0.

The check walks all the tables, which would be wasteful on each call even in a debug build. TablesValid keeps the result in a function-local static, so the walk happens once, and its initialisation is safe if two threads arrive together. I place the assert at the top of ConvertCase, SjisToFullWidth and SjisToHalfWidth, before any text is touched. Even an empty string or an ASCII-only case conversion therefore triggers the check, so a fault shows up early and does not depend on the text.

The comments in FindPair and FindHalf should say where the precondition is verified, so that a reader does not add a second check there. The new code also needs <cassert> and <cstdio>. No declaration changes, and the helpers stay in the unnamed namespace.

The tables are linked constants, so a test cannot easily feed in a broken one. The useful test is a debug build that calls each conversion once, because this verifies the real tables whenever they are regenerated. Beside that, it should pin down that a known letter, a voiced kana and a character without a counterpart still convert as they do today. I assume the current tables satisfy these rules, since the searches already demand the order, but the first debug run still has to confirm it.

@@ -2,6 +2,8 @@
 #include "script/sjis_convert.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "base/sjis.h"
 #include "script/sjis_tables.h"
@@ -11,15 +13,16 @@
 
 const CodePair* FindPair(const CodePair* table, size_t count, uint16_t code) {
     const CodePair* end = table + count;
-    // Binary search on `from`, so the table has to be sorted ascending by that field; a code with
-    // no entry yields null.
+    // Binary search on `from`, so the table has to be sorted ascending by that field (debug builds
+    // verify it in CheckPairs); a code with no entry yields null.
     const CodePair* p = std::lower_bound(table, end, code, [](const CodePair& a, uint16_t c) { return a.from < c; });
     return (p != end && p->from == code) ? p : nullptr;
 }
 
 const HalfForm* FindHalf(uint16_t code) {
     const HalfForm* end = kSjisHalfWidth + kSjisHalfWidthCount;
-    // The same search over the half-width table, which has to be sorted ascending by `code`.
+    // The same search over the half-width table, which has to be sorted ascending by `code` (debug
+    // builds verify it in CheckTables).
     const HalfForm* p =
         std::lower_bound(kSjisHalfWidth, end, code, [](const HalfForm& a, uint16_t c) { return a.code < c; });
     return (p != end && p->code == code) ? p : nullptr;
@@ -33,7 +36,65 @@
     return 0;
 }
 
+#ifndef NDEBUG
+// Reports a broken table row on stderr, since a bare assert could not name the table and the row.
+// Returns `ok`, so that the callers can go on and report every bad row.
+bool CheckRow(bool ok, const char* table, size_t row, const char* rule) {
+    if (!ok) std::fprintf(stderr, "%s[%u]: %s\n", table, static_cast<unsigned>(row), rule);
+    return ok;
+}
+
+// True for a lead byte in the high half and a possible trail byte in the low half.
+bool IsDoubleByte(uint16_t code) {
+    uint8_t trail = static_cast<uint8_t>(code & 0xFF);
+    return IsSjisLead(static_cast<uint8_t>(code >> 8)) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+bool CheckPairs(const CodePair* table, size_t count, const char* name) {
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        ok &= CheckRow(i == 0 || table[i - 1].from <= table[i].from, name, i, "`from` is below the row before it");
+        ok &= CheckRow(IsDoubleByte(table[i].from), name, i, "`from` is not a double-byte code");
+        ok &= CheckRow(IsDoubleByte(table[i].to), name, i, "`to` is not a double-byte code");
+    }
+    return ok;
+}
+
+// Checks what the lookups and conversions here take for granted about the generated tables.
+bool CheckTables() {
+    bool ok = CheckPairs(kSjisUpper, kSjisUpperCount, "kSjisUpper");
+    ok &= CheckPairs(kSjisLower, kSjisLowerCount, "kSjisLower");
+    for (size_t i = 0; i < 256; ++i) {
+        uint16_t code = kSjisFullWidth[i];
+        ok &= CheckRow(code == 0 || IsDoubleByte(code), "kSjisFullWidth", i, "entry is neither 0 nor a double-byte code");
+    }
+    for (size_t i = 0; i < kSjisVoicedCount; ++i) {
+        const VoicedPair& v = kSjisVoiced[i];
+        ok &= CheckRow(kSjisFullWidth[v.kana] != 0, "kSjisVoiced", i, "`kana` has no kSjisFullWidth entry");
+        ok &= CheckRow(v.mark == 0xDE || v.mark == 0xDF, "kSjisVoiced", i, "`mark` is neither 0xDE nor 0xDF");
+        ok &= CheckRow(IsDoubleByte(v.code), "kSjisVoiced", i, "`code` is not a double-byte code");
+    }
+    for (size_t i = 0; i < kSjisHalfWidthCount; ++i) {
+        const HalfForm& h = kSjisHalfWidth[i];
+        ok &= CheckRow(i == 0 || kSjisHalfWidth[i - 1].code <= h.code, "kSjisHalfWidth", i,
+                       "`code` is below the row before it");
+        ok &= CheckRow(IsDoubleByte(h.code), "kSjisHalfWidth", i, "`code` is not a double-byte code");
+        ok &= CheckRow(h.first != 0 && !IsSjisLead(h.first), "kSjisHalfWidth", i, "`first` is 0 or a lead byte");
+        ok &= CheckRow(h.mark == 0 || h.mark == 0xDE || h.mark == 0xDF, "kSjisHalfWidth", i,
+                       "`mark` is none of 0, 0xDE and 0xDF");
+    }
+    return ok;
+}
+
+// The tables are constant, so one walk over them is enough for the whole run.
+bool TablesValid() {
+    static const bool ok = CheckTables();
+    return ok;
+}
+#endif
+
 void ConvertCase(std::string& s, bool upper, bool doubleByte) {
+    assert(TablesValid());
     const CodePair* table = upper ? kSjisUpper : kSjisLower;
     size_t count = upper ? kSjisUpperCount : kSjisLowerCount;
     for (size_t i = 0; i < s.size();) {
@@ -72,6 +133,7 @@
 void SjisLowerInPlace(std::string& s, bool doubleByte) { ConvertCase(s, false, doubleByte); }
 
 std::string SjisToFullWidth(std::string_view s, size_t maxBytes) {
+    assert(TablesValid());
     std::string out;
     // Each single-byte input character can become two bytes, so up to twice the input is reserved,
     // capped at maxBytes.
@@ -107,6 +169,7 @@
 }
 
 std::string SjisToHalfWidth(std::string_view s, size_t maxBytes) {
+    assert(TablesValid());
     std::string out;
     out.reserve(std::min(maxBytes, s.size()));
     for (size_t i = 0; i < s.size();) {
